The browse tests mostly use registers that mix free and used numbers, so the edges are thin. Please cover these cases:
- the used browse when no number is used;
- the combined browse when the numbers are all free or all used;
- a register file that exists but holds no records, which the test name promises but the test does not exercise;
- a typed digit that appears in a number, but not in front;
- a column whose heading is wider than its names.

The locator test should also fail cleanly when no row is selected, instead of reading outside the vector. Existing checks must stay, and the program must not change.

The browses are filters over one register, so their weak points are the registers where a filter takes everything, takes nothing or has nothing to work on. The tests reach some of these points and stop short of others. I want to close the gaps with cases whose outcome already follows from the present checks, because this is work on the tests and the program stays as it is.

The clearest gap is in AnEmptyOrMissingRegisterIsReportedAndNoWindowStays. Its name promises two situations, but the body starts the used browse once, in a folder where no register has been written. That is the missing file. Its last check says that the open made an empty file, so the second situation exists on the disk at the moment the test ends, and nothing looks at it.

The simplest way to reach that situation is to run the same body twice. The first round starts without a register, and the second starts from the empty file that the first one left. I assert the state of the file at the top of each round, so a change that no longer creates the file stops the test there instead of quietly repeating the first case. Writing an empty register with registerOf would also work, but using the left-over file is closer to what a user meets who selects the browse a second time.

GLO.ChildWindowOpen has to be set to 1 inside the loop. If it were set once before the loop, the first refusal would clear it, and the zero in the second round would prove nothing. I also read the register back at the end of each round, so that "empty" means no records and not merely that a file exists. Caption, text, the absent window and the cleared flag are checked in both rounds.

The second gap is the filter that leaves no rows. Today this is checked for the free browse alone, with no message, a count of 0 and a total of "      0". The used browse has the same edge when every number is free. Its filter is the opposite one, so a mistake there would not show in the free case.

Both cases want the same checks, so I put them into one helper, expectOpenWithoutRows, which takes the expected title. It keeps the three present checks and adds two. The window must really be open, under the title of its variant, and selected() must be 0, which is what the list control documents for an empty list. The helper asserts that the window exists before it reads the list, because the driver's window() throws when nothing is open, and a plain assertion is easier to read than an exception.

In the used case I then start the free browse on the same register and expect numbers 1 and 2. Without this, a register that was never written properly could pass as a filter that leaves nothing. With it, the empty list can only come from the used browse having no match.

The combined browse needs the opposite pair. It marks free rows red, which is the text colour 255, and a register of one kind shows whether that mark depends on the row or on its neighbours. With two free numbers, each cell must have 255 and the total must be "      2". With two named numbers, each cell must keep ui::kDefaultColour. I make the second named number inactive, because the fixture's own comment says that just the name tells such a number from a free one, so the inactive mark must not turn it red.

These are two tests rather than one, since the browse from the first register would still be open while the second was being written, and creating a file replaces only an unused one. The colour loop is shared through expectTextColour. That loop would pass on an empty list, so both tests compare the numbers first.

The locator check has a flaw of its own. It indexes numbers() with std::size_t(list().selected() - 1). When selected() is 3 this is index 2, as the comment there says. When selected() is 0, the expression is -1 converted to std::size_t, the largest value of that type, and operator[] reads outside the vector. The test would then have undefined behaviour exactly when the locator has lost the selection, which is one of the failures it should report.

I move this into selectedNumber(), which uses at(). For a selection of 3 it returns the same number as before, so the expectation of 58 stands. For a selection of 0, at() throws std::out_of_range and the test fails properly, in the same way that numbers() already relies on std::get throwing. Clamping the index would be worse, because it would report some row as selected when none is.

The locator also deserves a case where the digit stands in the wrong place. With 43, 44, 45, 57 and 60, and the second row chosen, a typed 5 meets 45 first. That number contains a 5 but starts with 4, so the right answer is 57. A search for the digit anywhere in the number would stop at 45. A 6 typed next must reach 60, the last row, which covers the end of the list. I leave out a digit that no number starts with, since nothing in these tests settles what should happen then.

For the column width, the present case has a name of 36 characters and expects 36 * 4 + 8, which is 152, so the name decides. The list control documents that fitting takes the widest of the heading and the loaded texts. With "A, B" and "Free", both names have 4 characters and would give 4 * 4 + 8 = 24, while the heading "Both Free & Used" has 16 characters and gives 16 * 4 + 8 = 72. Expecting 72 therefore shows that the heading is counted. I assert the heading first, so that a changed heading is reported as that and not as a wrong width.

What the tests should pin down is thus the behaviour at the edges: a refusal for a register without records, a silent empty list when only the filter is to blame, red that follows the row, a locator that reads the first digit, and a width that respects the heading. The one assumption I carry is that a refused browse can be started again in the same run. That is probably safe, because the refusal leaves no window and clears the flag, but it is the first thing to check if the second round fails.

@@ -24,6 +24,23 @@
     for (const auto& r : list().rows()) out.push_back(std::get<std::int64_t>(r.cells[0].value));
     return out;
   }
+  // The number in the selected row. selected() counts from 1 and is 0 when no row is selected; at()
+  // then throws, which fails the test.
+  std::int64_t selectedNumber() { return numbers().at(std::size_t(list().selected() - 1)); }
+  // Every cell of every row has this text colour.
+  void expectTextColour(int colour) {
+    for (const auto& r : list().rows())
+      for (const auto& c : r.cells) EXPECT_EQ(c.colours.text, colour);
+  }
+  // The browse started last is open without a message and its filter leaves no rows.
+  void expectOpenWithoutRows(const std::string& title) {
+    EXPECT_FALSE(box());
+    ASSERT_NE(d().find("BrowseUsedUnused"), nullptr);
+    EXPECT_EQ(d().window("BrowseUsedUnused").title(), title);
+    EXPECT_EQ(list().count(), 0);
+    EXPECT_EQ(list().selected(), 0);
+    EXPECT_EQ(total(), "      0");
+  }
   // Numbers 1, 3 and 5 are free, 2 and 4 are used. Number 4 is used but inactive, so just the name
   // tells it from a free one.
   void oneToFive() {
@@ -44,6 +61,23 @@
   EXPECT_EQ(total(), "      5");
   EXPECT_EQ(list().columns()[1].header, "Both Free & Used");
   EXPECT_EQ(base::clip(w["?UNU:FILECREATED"].screen()), "01/03/2026");
+}
+
+TEST_F(BrowseTest, BothShowsARegisterOfFreeNumbersAllInRed) {
+  registerOf({{1, "Free", 0}, {2, "Free", 0}});
+  start(kBrowseBoth);
+  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{1, 2}));
+  expectTextColour(255);
+  EXPECT_EQ(total(), "      2");
+}
+
+TEST_F(BrowseTest, BothShowsARegisterOfUsedNumbersWithoutRed) {
+  // Number 2 is inactive, which alone must not make it look free.
+  registerOf({{1, "A, B", 1}, {2, "C, D", 0}});
+  start(kBrowseBoth);
+  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{1, 2}));
+  expectTextColour(ui::kDefaultColour);
+  EXPECT_EQ(total(), "      2");
 }
 
 TEST_F(BrowseTest, FreeAndUsedFilterTheRegister) {
@@ -66,22 +100,35 @@
   start(kBrowseFree);
   // The register has two records and merely the filter leaves no rows, which is a different case
   // from an empty register.
-  EXPECT_FALSE(box());
-  EXPECT_EQ(list().count(), 0);
-  EXPECT_EQ(total(), "      0");
+  expectOpenWithoutRows("Browse Free Only...");
+}
+
+TEST_F(BrowseTest, UsedWithoutUsedNumbersIsAnEmptyListWithoutAMessage) {
+  registerOf({{1, "Free", 0}, {2, "Free", 0}});
+  start(kBrowseUsed);
+  expectOpenWithoutRows("Browse Used Only...");
+  // The records are there: the free browse shows them all.
+  start(kBrowseFree);
+  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(BrowseTest, AnEmptyOrMissingRegisterIsReportedAndNoWindowStays) {
-  // Set beforehand so that the zero at the end shows the refused browse cleared it.
-  GLO.ChildWindowOpen = 1;
-  start(kBrowseUsed);
-  ASSERT_TRUE(box());
-  EXPECT_EQ(box()->caption, "File Not Found");
-  EXPECT_EQ(box()->text, "Please select the [Create Register File] button.");
-  answer("OK");
-  EXPECT_EQ(d().find("BrowseUsedUnused"), nullptr);
-  EXPECT_EQ(GLO.ChildWindowOpen, 0);
-  EXPECT_TRUE(exists(kRegisterFile)) << "the open made an empty one";
+  // The open of a missing register makes an empty one, which the second round starts from.
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no register" : "the empty register the first round left");
+    ASSERT_EQ(exists(kRegisterFile), !missing);
+    // Set beforehand so that the zero at the end shows the refused browse cleared it.
+    GLO.ChildWindowOpen = 1;
+    start(kBrowseUsed);
+    ASSERT_TRUE(box());
+    EXPECT_EQ(box()->caption, "File Not Found");
+    EXPECT_EQ(box()->text, "Please select the [Create Register File] button.");
+    answer("OK");
+    EXPECT_EQ(d().find("BrowseUsedUnused"), nullptr);
+    EXPECT_EQ(GLO.ChildWindowOpen, 0);
+    EXPECT_TRUE(exists(kRegisterFile)) << "the open makes an empty one and leaves it";
+    EXPECT_TRUE(readRegister().empty());
+  }
 }
 
 TEST_F(BrowseTest, TheLocatorMovesToTheNextNumberWithTheSameFirstDigit) {
@@ -91,8 +138,21 @@
   ASSERT_TRUE(d().row("?Browse:1", 2));
   ASSERT_TRUE(ui::input::locate(d().window("BrowseUsedUnused"), "?Browse:1", '5'));
   d().run();
-  // selected() counts from 1 and the vector from 0: row 3 is index 2, which holds 58.
-  EXPECT_EQ(numbers()[std::size_t(list().selected() - 1)], 58);
+  EXPECT_EQ(selectedNumber(), 58);
+}
+
+TEST_F(BrowseTest, TheLocatorPassesNumbersWithTheDigitElsewhere) {
+  registerOf({{43, "Free", 0}, {44, "Free", 0}, {45, "Free", 0}, {57, "Free", 0}, {60, "Free", 0}});
+  start(kBrowseBoth);
+  // Row 2 is 44. The next number, 45, has a 5 but does not start with it, so 57 is the one to find.
+  ASSERT_TRUE(d().row("?Browse:1", 2));
+  ASSERT_TRUE(ui::input::locate(d().window("BrowseUsedUnused"), "?Browse:1", '5'));
+  d().run();
+  EXPECT_EQ(selectedNumber(), 57);
+  // The last row can be reached too.
+  ASSERT_TRUE(ui::input::locate(d().window("BrowseUsedUnused"), "?Browse:1", '6'));
+  d().run();
+  EXPECT_EQ(selectedNumber(), 60);
 }
 
 TEST_F(BrowseTest, OneWindowPerVariant) {
@@ -116,6 +176,15 @@
   // The name has 36 characters, so the width is 36 * 4 + 8 = 152. fitColumn counts columns from 1,
   // columns() from 0.
   EXPECT_EQ(list().columns()[1].width, 36 * 4 + 8);
+}
+
+TEST_F(BrowseTest, AColumnOfShortNamesFitsItsHeading) {
+  registerOf({{1, "A, B", 1}, {2, "Free", 0}});
+  start(kBrowseBoth);
+  ASSERT_EQ(list().columns()[1].header, "Both Free & Used");
+  ASSERT_TRUE(ui::input::fitColumn(d().window("BrowseUsedUnused"), "?Browse:1", 2));
+  // The names have 4 characters and the heading 16, so the heading sets the width.
+  EXPECT_EQ(list().columns()[1].width, 16 * 4 + 8);
 }
 
 TEST_F(BrowseTest, TheFrameHoldsItsButtonsWhileABrowseIsOpen) {
